Pruning the local history totals up the encoded and decoded sample bytes of every host snapshot and every local node again for each single item it removes. While the sample budget is exceeded, it also rebuilds the set of locally held samples each time. All of this runs with the history's mutex held, so one prune that has to drop many items keeps other threads waiting far longer than necessary. Make the cost of a prune follow the amount of history held plus what is dropped. Which snapshots and nodes go, and in which order, must stay exactly as today.

The loop in pruneLocalHistoryLocked starts each round from nothing. It creates an empty `counted` set, walks the images of all host snapshots and all local nodes, and sums the encoded and decoded bytes of each distinct sample. Then it either returns or removes a single item and goes round again. The comment above the loop gives the reason: what a removal frees depends on which samples the other images still share.

That reason is sound, but it does not require a recount. To know what a removal frees, I only need to know how many images still use each sample. If that number is kept per content id, a removal lowers it for the samples of one image, and a sample's bytes leave the totals when its last use goes. The recount derives the same totals from scratch, at the price of visiting every image that has not changed.

The price shows even in ordinary use. The default limits allow 256 snapshots and 256 local nodes. Suppose both are full and a new state is appended, so that there are 257 nodes, and the sample budget is respected. The first round visits 513 images and drops one node, and the second visits 512 images only to find that nothing is left to do. That is 1025 image visits, each with a string key and a set insertion per sample. With use counts it is 513 images added and one removed.

Over the sample budget it gets worse, because there can be many rounds and each also builds `localSamples` from all local nodes. Take six snapshots, each with its own sample of 100,000,000 encoded bytes, and two local nodes that share a seventh sample of that size, with the decoded bytes within their limit. The total is 700,000,000 against a limit of 536,870,912. The present code counts eight images and drops the oldest snapshot, counts seven images at 600,000,000 and drops the next, then counts six at 500,000,000 and returns. The new code counts the eight images once and subtracts 100,000,000 twice. The same two snapshots go, in the same order.

I put the counts in a small class in the unnamed namespace, SampleLedger, with one entry per content id. An entry holds the encoded bytes, the decoded bytes, and two separate use counts, one for snapshots and one for local nodes. Two counts are needed because the budget asks whether anything at all holds a sample, while the choice of a snapshot asks whether a local node holds it. The node count replaces `localSamples` completely, so that set disappears.

The obvious alternative is to keep such a ledger as a member for the whole life of the history, so that a prune would not need even the initial count. That would need a new member in the header, and every path that stores, replaces or drops an image would have to keep it correct. A missed path would make the budget drift silently. A ledger that lives for one prune starts from the actual containers every time, so it cannot carry an error forward. One pass over the history per prune is a cost I accept.

The search for a snapshot to drop has the same weakness on a smaller scale. Each round runs std::find_if from the front of hostUndoRevisionOrder and tests again the snapshots that the previous round has already rejected. A snapshot is rejected because all its samples are held by local nodes, and dropping another snapshot does not change that. So the search can continue from the place where it stopped. I keep that place as an index, since removing from the deque invalidates iterators. After a removal, the next number stands at the same index.

The index has one trap. When no snapshot qualifies, the loop falls through to dropping a local node, and that can take a sample out of the local history. A snapshot rejected earlier for that sample then qualifies, and the present code would find it because it starts from the front. The new code therefore has to restart the search as well. It does so only when a removed node was the last local holder of some sample, because otherwise the earlier rejections still stand. For this reason removeNode reports whether a sample lost its last local use.

A concrete case: the oldest snapshot holds only sample X, which the front node also holds, the budget is exceeded, and no snapshot qualifies. With four nodes and the cursor at index 3, the front node goes. X is still held by the snapshot, so the totals do not move and the budget stays exceeded. In the next round the present code drops that snapshot, which finally frees X. If the index stayed at the end of the order, the new code would drop another node instead and the user would lose an undo step. Setting the index back to 0 gives the present result.

The order of operations matters when a snapshot is dropped. The ledger reads the assets of the image, so it has to be told before removeSnapshotLocked runs, which probably hands the image over to `released`. A number in the order that has no snapshot still qualifies, so that it is cleared away. The ledger has nothing to subtract for it, hence the lookup in front of removeSnapshot.

Samples without an id are keyed by the address of the asset. With a single ledger across all rounds, that address must not be reused while the ledger is alive, or two assets could fall under one key. Dropped images are moved into `released`, and for nodes this happens in the same round, so their assets survive the whole prune. I extend the comment on the key to say so, because the reason it gives today covers only the images being counted.

An image may also list the same asset twice, or a snapshot and a node may share one image. Both work without special handling, because each listing raises a count when it is added and lowers the same count when it is removed. The ledger takes a sample's size at its first use and subtracts exactly those values at the last, so the unsigned totals cannot wrap below zero. The decoded size is still computed in 64 bits, as channels times frames times 4.

The rest of the decision stays as it is: the comparison with both sample limits, the checks on node count and local bytes, and the choice of the side that loses a node. The processor reaches this code by adding nodes, rebasing and moving the cursor, and none of those calls has to change. The only difference a caller can notice is a shorter wait for the mutex.

The tests should pin the outcome and not the speed. With small limits, one case should drop several snapshots in a single prune and check which revisions remain. A second should share a sample between a snapshot and a node, and check that this snapshot is passed over in favour of a younger one with a sample of its own. The third is the restart case above, where dropping the front node makes an earlier snapshot qualify, because that is the one place where a wrong index would change the result unnoticed.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 /*  Implementation notes
 
@@ -23,6 +23,10 @@
 
     Issues only grow, and a snapshot's `previous` always names an older issue, so following the
     chain of previous revisions ends after at most as many steps as snapshots are stored.
+
+    Pruning counts the samples of all images once, into a `SampleLedger`, and then takes off only
+    what each dropped image held. The ledger lives for one prune, so the containers stay the only
+    lasting record of what is held.
 */
 
 namespace quenova
@@ -69,7 +73,8 @@
         const auto& id = asset.getId();
         // Without an id the object's address serves as the key, so two assets that both lack an id
         // are counted separately instead of merging under one empty key. The address stays unique
-        // because the images being counted keep their assets alive.
+        // because the images being counted keep their assets alive, and `ReleasedImages` does the
+        // same for those that pruning drops.
         return id.isNotEmpty() ? id : juce::String (static_cast<juce::uint64> (reinterpret_cast<std::uintptr_t> (&asset)));
     }
 
@@ -79,6 +84,106 @@
         // shorter block.
         return a.getSize() == b.getSize() && std::memcmp (a.getData(), b.getData(), a.getSize()) == 0;
     }
+
+    // One sample in the ledger: its size, and how many times snapshots and local nodes list it.
+    struct SampleUse
+    {
+        std::uint64_t encodedBytes = 0;
+        std::uint64_t decodedBytes = 0;
+        std::size_t snapshotUses = 0;
+        std::size_t nodeUses = 0;
+    };
+
+    // The samples held by host snapshots and local nodes, one entry per content id. The bytes of a
+    // sample belong to the totals from its first use to its last, so a sample shared by several
+    // images counts once, and dropping one of those images frees nothing.
+    class SampleLedger
+    {
+    public:
+        void addSnapshot (const HistoryImage* image) { add (image, &SampleUse::snapshotUses); }
+        void addNode (const HistoryImage* image) { add (image, &SampleUse::nodeUses); }
+        void removeSnapshot (const HistoryImage* image) { remove (image, &SampleUse::snapshotUses); }
+
+        // True when the image was the last local node to hold one of its samples.
+        bool removeNode (const HistoryImage* image) { return remove (image, &SampleUse::nodeUses); }
+
+        bool isHeldByNode (const SampleAsset& asset) const
+        {
+            const auto found = samples.find (sampleContentId (asset));
+            return found != samples.end() && found->second.nodeUses > 0;
+        }
+
+        bool exceeds (const PluginHistory::Limits& limits) const noexcept
+        {
+            return encodedBytes > limits.maximumSampleEncodedBytes || decodedBytes > limits.maximumSampleDecodedBytes;
+        }
+
+    private:
+        using UseCount = std::size_t SampleUse::*;
+
+        void add (const HistoryImage* image, UseCount uses)
+        {
+            if (image == nullptr)
+                return;
+
+            for (const auto& asset : image->assets)
+            {
+                if (asset == nullptr)
+                    continue;
+
+                const auto [entry, isNew] = samples.try_emplace (sampleContentId (*asset));
+                auto& sample = entry->second;
+
+                if (isNew)
+                {
+                    sample.encodedBytes = asset->getEncodedBytes().getSize();
+                    // Both factors are widened to 64 bits before multiplying so that long samples
+                    // do not overflow. Two channels of 48,000 frames count as 2 × 48,000 × 4 =
+                    // 384,000 bytes.
+                    sample.decodedBytes = static_cast<std::uint64_t> (asset->getNumChannels())
+                                        * static_cast<std::uint64_t> (asset->getNumFrames()) * 4u;
+                    encodedBytes += sample.encodedBytes;
+                    decodedBytes += sample.decodedBytes;
+                }
+
+                ++(sample.*uses);
+            }
+        }
+
+        // Only for an image that was added with the same kind of use, so every entry is there.
+        bool remove (const HistoryImage* image, UseCount uses)
+        {
+            if (image == nullptr)
+                return false;
+
+            auto lostLastUse = false;
+
+            for (const auto& asset : image->assets)
+            {
+                if (asset == nullptr)
+                    continue;
+
+                const auto found = samples.find (sampleContentId (*asset));
+                auto& sample = found->second;
+
+                if (--(sample.*uses) == 0)
+                    lostLastUse = true;
+
+                if (sample.snapshotUses == 0 && sample.nodeUses == 0)
+                {
+                    encodedBytes -= sample.encodedBytes;
+                    decodedBytes -= sample.decodedBytes;
+                    samples.erase (found);
+                }
+            }
+
+            return lostLastUse;
+        }
+
+        std::map<juce::String, SampleUse> samples;
+        std::uint64_t encodedBytes = 0;
+        std::uint64_t decodedBytes = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -523,37 +628,23 @@
 
 void PluginHistory::pruneLocalHistoryLocked (ReleasedImages& released)
 {
-    // Each round recounts everything and removes at most one item, because what a removal frees
+    SampleLedger ledger;
+
+    for (const auto& entry : hostUndoSnapshots)
+        ledger.addSnapshot (entry.second.image.get());
+
+    for (const auto& node : localHistory)
+        ledger.addNode (node.image.get());
+
+    // The snapshots before this index in the order have been tested and hold only samples that
+    // local nodes hold too. Dropping other snapshots does not change that.
+    std::size_t firstUntested = 0;
+
+    // Each round removes at most one item and tells the ledger, because what a removal frees
     // depends on which samples other images still share.
     for (;;)
     {
-        std::set<juce::String> counted;
-        std::uint64_t encodedBytes = 0, decodedBytes = 0;
-
-        const auto count = [&] (const ImagePointer& image)
-        {
-            if (image == nullptr)
-                return;
-
-            for (const auto& asset : image->assets)
-                if (asset != nullptr && counted.insert (sampleContentId (*asset)).second)
-                {
-                    encodedBytes += asset->getEncodedBytes().getSize();
-                    // Both factors are widened to 64 bits before multiplying so that long samples
-                    // do not overflow. Two channels of 48,000 frames count as 2 × 48,000 × 4 =
-                    // 384,000 bytes.
-                    decodedBytes += static_cast<std::uint64_t> (asset->getNumChannels())
-                                  * static_cast<std::uint64_t> (asset->getNumFrames()) * 4u;
-                }
-        };
-
-        for (const auto& entry : hostUndoSnapshots)
-            count (entry.second.image);
-
-        for (const auto& node : localHistory)
-            count (node.image);
-
-        const auto overBudget = encodedBytes > limits.maximumSampleEncodedBytes || decodedBytes > limits.maximumSampleDecodedBytes;
+        const auto overBudget = ledger.exceeds (limits);
 
         if (! overBudget && localHistory.size() <= limits.maximumLocalNodes && localHistoryBytes <= limits.maximumLocalBytes)
             return;
@@ -562,14 +653,6 @@
         // sample the local history does not hold; dropping another would free no sample memory.
         if (overBudget && ! hostUndoRevisionOrder.empty())
         {
-            std::set<juce::String> localSamples;
-
-            for (const auto& node : localHistory)
-                if (node.image != nullptr)
-                    for (const auto& asset : node.image->assets)
-                        if (asset != nullptr)
-                            localSamples.insert (sampleContentId (*asset));
-
             const auto qualifies = [&] (int revision)
             {
                 const auto found = hostUndoSnapshots.find (revision);
@@ -579,15 +662,23 @@
                     return true;
 
                 return std::any_of (found->second.image->assets.begin(), found->second.image->assets.end(),
-                                    [&] (const auto& asset) { return asset != nullptr && ! localSamples.contains (sampleContentId (*asset)); });
+                                    [&] (const auto& asset) { return asset != nullptr && ! ledger.isHeldByNode (*asset); });
             };
 
             // The order runs from oldest to youngest, so the oldest qualifying snapshot is chosen.
-            const auto chosen = std::find_if (hostUndoRevisionOrder.begin(), hostUndoRevisionOrder.end(), qualifies);
+            const auto chosen = std::find_if (hostUndoRevisionOrder.begin() + static_cast<std::ptrdiff_t> (firstUntested),
+                                              hostUndoRevisionOrder.end(), qualifies);
+            // Once the chosen number is removed, the one after it stands at this same index.
+            firstUntested = static_cast<std::size_t> (chosen - hostUndoRevisionOrder.begin());
 
             if (chosen != hostUndoRevisionOrder.end())
             {
                 const auto revision = *chosen;
+
+                // The ledger reads the image's assets, so this comes before the image is moved out.
+                if (const auto found = hostUndoSnapshots.find (revision); found != hostUndoSnapshots.end())
+                    ledger.removeSnapshot (found->second.image.get());
+
                 removeSnapshotLocked (revision, released);
                 hostRevisionToLocalNode.erase (revision);
                 continue;
@@ -619,6 +710,12 @@
         }
 
         localHistoryBytes -= removed.image->state.getSize();
+
+        // A sample that has left the local history can make a snapshot qualify that was passed over
+        // before, so the search starts again from the oldest.
+        if (ledger.removeNode (removed.image.get()))
+            firstUntested = 0;
+
         eraseNodeReferencesLocked (removed.id);
         released.push_back (std::move (removed.image));
     }
